When a search sends its keyword in the ANSI code page, any character that code page cannot hold reaches the engine as a question mark. A keyword in a foreign script can become nothing but question marks, so the user gets results for something they never typed. The engine should instead receive such characters in the numeric form browsers use when they submit a form. Keywords that the code page can hold must give the same address as today. Also, a keyword cut at the length limit should not end in half a character.

KeywordBytes has two branches. For Encoding::kUtf8 it calls utf8::Encode, and for anything else it returns codepage::ToAnsi(keyword). ToAnsi is documented to turn characters the code page cannot hold into "?", and it offers an optional `replaced` output that says whether this happened. The present call does not pass that argument, so the loss goes unnoticed and the question marks are form-encoded as if the user had typed them.

This is easy to reach. The address completion builds its search addresses with Encoding::kAnsi, and the search bar uses whatever encoding goes with the engine's position, which is ANSI for all but positions 1 and 3. A user whose ANSI code page is 936 and who types a Thai word therefore searches for a row of question marks on those paths.

Switching such keywords to UTF-8 is the obvious alternative, but I reject it. The encoding belongs to the engine's position, so an engine reached through the ANSI branch presumably decodes the keyword with that code page, and UTF-8 bytes would probably turn into unrelated characters. Browsers solve the same problem in forms with a legacy encoding by writing the character as a decimal reference such as "&#3585;" and then form-encoding it. That form is pure ASCII, so it survives in an ANSI code page, and it is the convention an engine is most likely to have met already. Whether a particular engine turns the reference back into the character is up to that engine, but the reference still says which character was meant, and a question mark does not.

Take the keyword "a" followed by U+0E01, with code page 936. Today ToAnsi gives the two bytes "a?", and the address receives "a%3F". With the new AnsiBytes, the whole conversion reports a replacement, so the text is converted one character at a time. The "a" converts normally, U+0E01 is reported as lost, and CharacterReference supplies "&#3585;". After form encoding, the address receives "a%26%233585%3B".

AnsiBytes converts the whole text first and returns that result when nothing was replaced. This keeps the bytes of every keyword that fits exactly as they are now, and the common case still costs one conversion. Searching the converted bytes for "?" would not work as a test, because a question mark the user typed looks the same as a replacement. The `replaced` output separates the two, and asking it for each character in turn shows which ones need a reference. A typed "?" next to a lost character therefore stays a plain "?".

The slower path must step by characters and not by UTF-16 units. A character above U+FFFF takes two units, and two references to its surrogates would name no character at all. UnitsAt decides whether a pair starts at a given unit, and CharacterReference joins the two halves with QChar::surrogateToUcs4, so U+1F600 becomes the single reference "&#128512;". A lone surrogate has no valid reference, so CharacterReference returns an empty array for it and AnsiBytes keeps whatever ToAnsi produced.

Lone surrogates also have a source in this code. KeywordOf takes the first kMaxKeywordChars units, which is 2048, without checking where that boundary falls. If the field holds 2047 times "a" and then U+1F600, the present cut keeps 2048 units and the last one is only the high surrogate. In the new version UnitsAt sees a pair starting at the last kept unit, the size drops by one, and the keyword is just the 2047 letters. The check runs only when the text is longer than the limit, so shorter fields are taken whole as before. It also cannot index below zero, because the size is then exactly 2048. The keyword is documented as both searched and recorded, so the recorded text loses the stray half as well, which is what I want.

One ambiguity remains. A user who literally types "&#3585;" produces the same bytes as a user who types U+0E01 under a code page that lacks it. Browsers accept this too, and escaping typed ampersands would change addresses that are correct today, so I leave it alone.

Tests should pin down an ANSI build with one unsupported BMP character between supported ones, a supplementary character that gives one reference and not two, and a typed "?" beside an unsupported character. They depend on the system's code page, so they should choose characters that the page in use really lacks, or check that first. A keyword that fits the code page should give the same address as before. For KeywordOf, the useful cases are a surrogate pair across the limit and a pair that ends exactly at the limit, which must be kept whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed keyword into a search result address. Build replaces every "%s" of the engine's
- * template with the form-encoded bytes of the keyword, in UTF-8 or the ANSI code page. It then
- * appends the affiliate parameter picked by the domain the finished address contains. ForEngine
- * takes both the template and the encoding from the engine's position.
+ * template with the form-encoded bytes of the keyword, in UTF-8 or the ANSI code page. A character
+ * the ANSI code page cannot hold goes as its decimal character reference, as browsers send it from
+ * a form. Build then appends the affiliate parameter picked by the domain the finished address
+ * contains. ForEngine takes both the template and the encoding from the engine's position.
  */
 #include "browsing/SearchAddress.h"
 
@@ -11,6 +12,7 @@
 #include "common/CodePage.h"
 #include "common/Utf8.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -25,10 +27,54 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The UTF-16 units of the character at `start`: 2 for a surrogate pair, otherwise 1. Half a pair
+// counts as a character of its own.
+qsizetype UnitsAt(QStringView text, qsizetype start) {
+  const bool is_pair =
+      text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+  return is_pair ? 2 : 1;
+}
+
+// The decimal reference of one character, "&#3585;" for U+0E01. Empty for half a surrogate pair,
+// which stands for no character.
+QByteArray CharacterReference(QStringView character) {
+  uint code_point = character[0].unicode();
+  if (character.size() == 2) {
+    code_point = QChar::surrogateToUcs4(character[0], character[1]);
+  } else if (character[0].isSurrogate()) {
+    return {};
+  }
+  return "&#" + QByteArray::number(code_point) + ';';
+}
+
+// The text in the ANSI code page, with a reference for each character the code page cannot hold.
+QByteArray AnsiBytes(QStringView text) {
+  bool replaced = false;
+  QByteArray whole = codepage::ToAnsi(text, &replaced);
+  if (!replaced) return whole;
+
+  // A "?" in `whole` may also be a typed one, so each character is converted alone to find the
+  // lost ones.
+  QByteArray bytes;
+  qsizetype units = 0;
+  for (qsizetype start = 0; start < text.size(); start += units) {
+    units = UnitsAt(text, start);
+    const QStringView character = text.sliced(start, units);
+    bool lost = false;
+    const QByteArray converted = codepage::ToAnsi(character, &lost);
+    const QByteArray reference = lost ? CharacterReference(character) : QByteArray();
+    bytes += reference.isEmpty() ? converted : reference;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString SearchAddress::KeywordOf(QStringView field_text) {
-  return field_text.first(std::min(field_text.size(), kMaxKeywordChars)).toString().toLower();
+  qsizetype size = std::min(field_text.size(), kMaxKeywordChars);
+  // A surrogate pair across the limit is left out whole.
+  if (size < field_text.size() && UnitsAt(field_text, size - 1) == 2) --size;
+  return field_text.first(size).toString().toLower();
 }
 
 SearchAddress::Encoding SearchAddress::EncodingFor(int position) {
@@ -83,5 +129,5 @@
 }
 
 QByteArray SearchAddress::KeywordBytes(QStringView keyword, Encoding encoding) {
-  return encoding == Encoding::kUtf8 ? utf8::Encode(keyword) : codepage::ToAnsi(keyword);
+  return encoding == Encoding::kUtf8 ? utf8::Encode(keyword) : AnsiBytes(keyword);
 }
